When the reload delay is armed again in an initialized machine after the first announcement point has passed, held ports are released at once, even though the delay has not elapsed. They should stay held until the full delay has elapsed, so that ports do not come up early.

In `arm`, an initialized machine sets `ports.count` to 0 whatever the time is. The wake is then computed as `delay * fractions[ ports.count ] + start`, and the class is released when the current time has reached that wake. The wake is only an announcement point, though, not the end of the period. If the first fraction is already behind us, the comparison treats a missed announcement as a finished delay. This probably happens when someone changes the configured delay while a period is running.

Take a delay of 100, a start of 0 and a current time of 80. Today `count` becomes 0, the wake is 75, and 80 >= 75 releases the ports 20 seconds early. With the passed fractions counted, `count` starts at 1, the wake is about 95, and the timer is set for it. At time 50 both versions wake at 75, because no fraction has passed yet.

`resume` already counts passed fractions for an earlier start, so I move that loop into a helper, `fractionsPassed`, and use it in both places. I could instead release only once `delay + start` is reached, but the timer would then be given a wake that lies in the past, and the announcement count would still be wrong. The helper compares `fractions[ passed ] * delay + start` with the current time, the same sum that `arm` uses for its wake. Rounding therefore cannot make a fraction count as still ahead when its wake is already due. For `resume` this is the same test with `start` moved to the other side, so its counts stay the same apart from rounding at the exact boundary. `arm` also reads the time once, so the count and the release check agree on the instant.

At time 97 both fractions have passed, `count` is 2, and the wake stays at `delay + start`, which is 100. At 100 or later the ports are still released immediately. A test should arm an initialized machine at 80 of 100 and check that the ports stay held with a wake near 95, then repeat at 97 and expect a wake at 100, and at 100 expect a release.

@@ -22,6 +22,17 @@
 // Periods of this many seconds or fewer get no announcements before their end.
 double const logMinTime = 10.0;
 
+// The number of fractions of the delay already passed: with a delay of 100 and 80 seconds elapsed
+// since start, 75 has passed and 95 has not, so the number is 1.
+unsigned
+fractionsPassed( double delay, double start, double now ) {
+   unsigned passed = 0;
+   while ( passed < 2 && !( fractions[ passed ] * delay + start > now ) ) {
+      ++passed;
+   }
+   return passed;
+}
+
 } // namespace
 
 double
@@ -40,14 +51,7 @@
    }
    env_.portsErrdisabledWhenIs( start );
    for ( bool const mlag : { true, false } ) {
-      double const elapsed = now - start;
-      unsigned i = 0;
-      // count becomes the number of fractions already passed: with a delay of 100 and 80 seconds
-      // elapsed, 75 has passed and 95 has not, so count is 1.
-      while ( i < 2 && !( fractions[ i ] * delayOf( mlag ) > elapsed ) ) {
-         ++i;
-      }
-      classOf( mlag ).count = i;
+      classOf( mlag ).count = fractionsPassed( delayOf( mlag ), start, now );
    }
 }
 
@@ -59,9 +63,10 @@
    }
    double const delay = delayOf( mlag );
    double const start = env_.mounts.portsErrdisabledWhen;
+   double const now = env_.now();
    if ( initialized_ ) {
-      // Once initialized, arming restarts the announcements from the first fraction.
-      ports.count = 0;
+      // Once initialized, arming restarts the announcements from the first fraction still ahead.
+      ports.count = fractionsPassed( delay, start, now );
    }
    double wake = delay + start;
    if ( isNever( delay ) ) {
@@ -70,7 +75,7 @@
       wake = delay * fractions[ ports.count ] + start;
       ++ports.count;
    }
-   if ( env_.now() >= wake ) {
+   if ( now >= wake ) {
       release( mlag );
    } else {
       ports.timer.wakeIs( wake );
